The file-system tests leave gaps where one file takes another's place. The move test checks that a refused move returns false, but not that the file already at the destination keeps its content, nor that a successful move delivers the source's content. The header also promises that a copy overwrites its destination and keeps the source's permission bits, and that a replace renames over an existing file. No test here holds either function to that. Please cover these promises, including a missing source, because a mistake there would quietly damage a user's files.

MoveNeverReplacesAndRefusesAReadOnlySource creates source with "data" and taken with "other", then expects MoveFileAt(source, taken) to return false and source to exist still. That covers the return value and the source, but not the destination. The name of the test says that a move never replaces, and the file that would be replaced is taken, whose content is not read at that point.

Take a MoveFileAt that copies "data" over taken, notices too late that the destination existed, and returns false without removing the source. Under the present lines both expectations pass, although "other" is lost. If the test reads taken right after the refused move, it gets "data" where it expects "other", and it fails. The successful move has a similar gap: the lines after it check that source is gone and that a missing source is refused, but they do not read moved. An empty file there would go unnoticed, so I compare its content with "data".

Two neighbouring functions make the opposite promise. FileUtil.h says that CopyFileAt copies with overwrite and that the copy keeps the source's permission bits, and that ReplaceFileAt renames and replaces an existing destination atomically. I put their tests directly after the move test, so that refusing and replacing can be read side by side. I prefer two separate tests to more lines in the move test, because that test's name states a rule that these functions deliberately do not follow.

The copy test uses the same source for a destination that does not exist and for one that does, since these can take different paths in an implementation. The existing destination holds "older and longer", which is longer than the source's "new" on purpose. A copy that forgets to truncate would leave "newer and longer", and the comparison catches that. Had both texts been of equal length, the mistake would be invisible. The test also reads the source afterwards and expects "new", and it expects false when the source of a copy is missing.

For the permission bits I choose values that cannot match by accident. The source gets 0750 and the existing destination 0600, so a copy that only rewrites the content of taken leaves 0600 and fails. The new destination is also expected to be 0750, which a file created with the usual 0666 less the umask cannot have, because 0666 carries no execute bits. I set both modes with chmod, so the starting point does not depend on the umask of whoever runs the tests.

For ReplaceFileAt, the failing case comes first: a missing source must return false and leave target holding "old". After that the real replacement must leave "new" in target with the source's 0640, because a rename carries the file itself along with its mode. Comparing the directory's entries with just target shows that the source name is gone and that no extra file stays behind. Atomicity itself cannot be observed from a single thread in this way, so I make no claim about it in the test.

Both new tests need to read a file's mode, and ModeOf already does that: it masks st_mode with 07777. However, it is defined further down, beside CurrentUmask, after the place where the new tests belong. I move it unchanged to the earlier anonymous namespace that holds Entries and Levels. A second copy would not work, since both namespaces belong to the same translation unit and the two definitions would clash. Placing the new tests below the helper instead would separate them from the move test. CurrentUmask stays where it is, because the new tests have no use for it.

I leave some cases out because the header does not settle them: a copy onto a read-only destination, and a replace whose source is read-only. It also does not say what a failed copy leaves at its destination, so for a missing copy source I check just the return value. Expecting more would fix behaviour that nobody has promised. The rest follows from the documented contract, so these tests should pass with the program as it stands, and no program code has to change.

@@ -186,6 +186,13 @@
     std::set<std::wstring> entries;
     ListDirectory(directory, entries);
     return entries;
+}
+
+mode_t ModeOf(const std::wstring &path)
+{
+    struct stat info = {};
+    stat(PathToNative(path).c_str(), &info);
+    return info.st_mode & 07777;
 }
 
 std::wstring Levels(size_t count, const std::wstring &level = L"a\\")
@@ -322,6 +329,7 @@
     const std::wstring source = WriteFile(L"source", "data");
     const std::wstring taken = WriteFile(L"taken", "other");
     EXPECT_FALSE(MoveFileAt(source, taken));
+    EXPECT_EQ(testfiles::ReadFile(taken), "other");
     EXPECT_TRUE(FileExists(source));
 
     // Read-only refuses the move even for root, who may open anything for writing.
@@ -333,7 +341,42 @@
     ASSERT_TRUE(ClearReadOnly(source));
     EXPECT_TRUE(MoveFileAt(source, JoinPath(m_root, L"moved")));
     EXPECT_FALSE(FileExists(source));
+    EXPECT_EQ(testfiles::ReadFile(JoinPath(m_root, L"moved")), "data");
     EXPECT_FALSE(MoveFileAt(JoinPath(m_root, L"missing"), JoinPath(m_root, L"moved2")));
+}
+
+// The copy has the source's content and permission bits, also where a longer file stood before.
+TEST_F(FileUtil, CopyOverwritesAndKeepsTheSourcesPermissionBits)
+{
+    const std::wstring source = WriteFile(L"source", "new");
+    const std::wstring fresh = JoinPath(m_root, L"fresh");
+    const std::wstring taken = WriteFile(L"taken", "older and longer");
+    ASSERT_EQ(chmod(PathToNative(source).c_str(), 0750), 0);
+    ASSERT_EQ(chmod(PathToNative(taken).c_str(), 0600), 0);
+    for (const std::wstring &copy : {fresh, taken})
+    {
+        SCOPED_TRACE(PathToNative(copy));
+        EXPECT_TRUE(CopyFileAt(source, copy));
+        EXPECT_EQ(testfiles::ReadFile(copy), "new");
+        EXPECT_EQ(ModeOf(copy), 0750u);
+    }
+    EXPECT_EQ(testfiles::ReadFile(source), "new");
+    EXPECT_FALSE(CopyFileAt(JoinPath(m_root, L"missing"), taken));
+}
+
+// Replacing is a rename: the source, permission bits included, takes the destination's place.
+TEST_F(FileUtil, ReplaceTakesTheDestinationsPlaceOrLeavesItAlone)
+{
+    const std::wstring source = WriteFile(L"source", "new");
+    const std::wstring target = WriteFile(L"target", "old");
+    ASSERT_EQ(chmod(PathToNative(source).c_str(), 0640), 0);
+    EXPECT_FALSE(ReplaceFileAt(JoinPath(m_root, L"missing"), target));
+    EXPECT_EQ(testfiles::ReadFile(target), "old");
+
+    EXPECT_TRUE(ReplaceFileAt(source, target));
+    EXPECT_EQ(testfiles::ReadFile(target), "new");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(Entries(m_root), std::set<std::wstring>{target});
 }
 
 TEST_F(FileUtil, UniqueNamesCountUp)
@@ -395,13 +438,6 @@
 
 namespace
 {
-mode_t ModeOf(const std::wstring &path)
-{
-    struct stat info = {};
-    stat(PathToNative(path).c_str(), &info);
-    return info.st_mode & 07777;
-}
-
 mode_t CurrentUmask()
 {
     const mode_t mask = umask(0);
